The archive benchmark reports one time per ZIP that covers both listing the members and printing the tree, and one ratio of those times. When the ratio is well above 10, nobody can tell which of the two steps grows too fast. Show the listing and printing times separately, with a ratio for each, and keep the combined time and ratio. The separate figures must stay meaningful for steps of a few milliseconds.

`ListAndPrint` starts one `QElapsedTimer` before it builds the tree and reads it once, after `out.flush()`. `Timing` therefore holds a single `ms` that covers two different pieces of work: `ReadArchiveInfo` filling the `ArchiveTree`, and `Print` walking it into a `QString`. `main` divides the large sum by the small one and prints the result next to the hint that about 10 is linear and about 100 is square. That tells me something is wrong, but not where, and the two causes have different fixes: the archive reader and the member insertion on one side, the walk over `Children` on the other.

A sum can also hide a problem. Suppose the small archive takes 20 ms to list and 2.9 ms to print, and the large one takes 200 ms and 290 ms. The present code keeps 22 and 490, and prints a ratio of 22.3, which is neither linear nor square by the hint. With the steps kept apart, the same run gives 21.4 overall, 10.0 for listing and 100.0 for printing, so the walk is clearly the square part.

The simplest way is to take a second reading of the same timer right after `ReadArchiveInfo` and to subtract it from the final reading. The two parts then add up to the whole interval that is timed today, with no gap between them. Timing the steps in separate runs would need the listing again before each walk, and would compare trees built at different moments. I also move from `elapsed()` to `nsecsElapsed()`, because a step of a few milliseconds loses too much when it is cut to whole milliseconds: 2.9 ms counted as 2 would turn the ratio of 100.0 into 145.0. As a consequence the combined ratio becomes slightly more exact too, as 21.4 against 22.3 shows.

The guard against division by zero has to stay, but its floor becomes 1 ns instead of 1 ms. Today two runs of 0.3 ms and 0.9 ms both count as 0 ms, are raised to 1 and give 1.0; with nanoseconds they give 3.0. I put the guarded division into one small function, since three ratios now need it. The setup of the tree, the parameters and the archive record stays in the listing share, as it runs before the first reading. The `QTextStream` setup falls into the printing share; both should be negligible.

For the output, I keep the wording of the existing report line and append the two step times in milliseconds with one decimal, because seconds with two decimals would show 2.9 ms as 0.00. The combined ratio line keeps its text, and the step ratios follow on a line of their own. Absolute times depend on the machine, so I would not pin them in a test; a manual run should show that the two step times add up to the combined time within rounding.

@@ -77,9 +77,14 @@
     }
 }
 
+// The two steps are timed apart, so that a bad ratio can be traced to one of them;
+// in nanoseconds, since a step on the small archive may take few milliseconds.
 struct Timing {
     int entries = 0;
-    qint64 ms = 0;
+    qint64 listNs = 0;
+    qint64 printNs = 0;
+
+    qint64 TotalNs() const { return listNs + printNs; }
 };
 
 Timing ListAndPrint(const QString &file)
@@ -91,17 +96,25 @@
     params.ArchiveStore = &tree;
     FilePtr archive = TQORBFile::Acquire(0);
     ReadArchiveInfo(file, *archive, params);
+    const qint64 listNs = timer.nsecsElapsed();
     QString text;
     QTextStream out(&text);
     Print(tree, 0, 1, out);
     out.flush();
-    return {tree.Count(), timer.elapsed()};
+    const qint64 printNs = timer.nsecsElapsed() - listNs;
+    return {tree.Count(), listNs, printNs};
 }
 
 void Report(int members, const Timing &timing)
 {
-    std::printf("ZIP of %6d members listed and printed: %7d entries %8.2f s\n", members, timing.entries,
-                timing.ms / 1000.0);
+    std::printf("ZIP of %6d members listed and printed: %7d entries %8.2f s (listing %.1f ms, printing %.1f ms)\n",
+                members, timing.entries, timing.TotalNs() / 1e9, timing.listNs / 1e6, timing.printNs / 1e6);
+}
+
+// How many times longer the large archive took than the small one.
+double Ratio(qint64 smallNs, qint64 largeNs)
+{
+    return static_cast<double>(std::max<qint64>(largeNs, 1)) / static_cast<double>(std::max<qint64>(smallNs, 1));
 }
 
 } // namespace
@@ -117,6 +130,8 @@
     Report(kSmall, smallTime);
     Report(kLarge, largeTime);
     std::printf("100 000 / 10 000 members time ratio: %.1f (linear: about 10; square: about 100)\n",
-                static_cast<double>(std::max<qint64>(largeTime.ms, 1)) / static_cast<double>(std::max<qint64>(smallTime.ms, 1)));
+                Ratio(smallTime.TotalNs(), largeTime.TotalNs()));
+    std::printf("  listing alone: %.1f, printing alone: %.1f\n", Ratio(smallTime.listNs, largeTime.listNs),
+                Ratio(smallTime.printNs, largeTime.printNs));
     return 0;
 }
